If the settings window is opened again before the server accepts an account update, it keeps the old name and login, and its OK can write the old login back and sign in with it. An open settings window should restart on the account section with the accepted values, dropping unsaved entries.

When the result is 1, OnAccountUpdated copies the sent login and password into the controller and into the "Credentials" settings, then refreshes the title. The comment concludes that the settings window's OK therefore never finds the session and the settings apart. That holds for a window opened after the answer. SettingsDialog, however, loads its account and connection texts once per opening, and OK writes whatever was loaded. A window opened between the sending and the answer keeps the old texts, and nothing in the accepted branch tells it otherwise.

Take a change from login "user1" to "user2", with the window reopened on the connection section before the answer. At present the branch stores "user2", but the window still holds "user1". Its OK puts "user1" back into the settings, and the ready callback then probably signs in again with it. With the new lines the open window is discarded and a fresh one opens on AccountSection, so what it loads comes from after the takeover. If the window is closed when the answer arrives, IsOpen() is false and the branch ends after UpdateTitle as it does today.

I considered ResetUserName and ResetUserLogin, which the refusal cases use, but by their description they concern the account entries and not the connection section's login. Cancel followed by OpenSettings is also weaker: Run on a window that still counts as open only switches the section, so it depends on the closing having finished. Destroying the dialog is documented to close an open window without calling the ready callback, and Settings() builds a new one when the pointer is null. The login and password are already local copies, so the reset does not affect the takeover.

The cost is that unsaved entries in the open window are lost. I accept that, because keeping them means keeping the stale login beside them. A test should open the window on the connection section, deliver result 1, and check that the window is open on the account section and that a following OK leaves the accepted login in the settings. A second case should check that a closed window stays closed.

@@ -39,7 +39,9 @@
         // The server took the login and password the settings window sent: they sign in from
         // now on, and the next change is sent with them. The session and the settings take
         // them in one step on this thread, so the settings window's OK never finds the two
-        // apart and signs in again with what the server no longer accepts.
+        // apart. A window opened before this answer may have loaded the old ones: it is
+        // replaced below, or its OK would write them back and sign in again with what the
+        // server no longer accepts.
         // A session without a login (single sign-on) sent none: nothing to take over.
         // Only the settings window sends an account update, so it is there when one is answered.
         const std::string login = settings_dialog_ ? settings_dialog_->SentLogin() : std::string();
@@ -51,6 +53,15 @@
             lyr::config::set_string("Credentials", "Password", password);
         }
         UpdateTitle("", 0);
+        // The texts are loaded once per opening, so an open window starts over with the
+        // accepted ones; what was typed in it and not yet confirmed is dropped. Destroying
+        // the dialog closes its window without the ready callback, and OpenSettings builds
+        // a new one.
+        if (settings_dialog_ && settings_dialog_->IsOpen())
+        {
+            settings_dialog_.reset();
+            OpenSettings(AccountSection);
+        }
         break;
     }
     case 2:
